Thin wafer bodies are drawn wrongly when their two end flanges or end discs together take up the whole face-to-face length. The bore and web then collapse to nothing, come out reversed, or stick out past the valve's faces, and very thick discs pass the opposite face too. Wafer valves are short, so such dimensions should be supported. For a positive face-to-face length, both wafer variants should draw a bore and web from face to face in this case, in Physical and Insulation alike, with no disc longer than the body. Bodies with room between their ends must keep their present dimensions.

Both wafer variants place the bore and web between the inner faces of their two ends. The 2255 builders compute `inner` as `L / 2 - port.flangeThickness`. The 2256 builders write the same expression with the disc thickness `t`, directly in the corner coordinates. None of them checks that the result is positive, so each silently assumes that the ends leave some length between them.

That assumption fails for a short body with thick ends. With `L` = 0.06 and a flange thickness of 0.03, `inner` is 0 and `PlaceCylinder` gets two identical end points. The host refuses a zero-length axis, so the builder ends in its error report. With `L` = 0.05 and the same flange, `inner` is -0.005: the bore runs backwards from 0.005 to -0.005 and is only 0.01 long. With a flange of 0.06, `inner` is -0.035, so the bore and web reach 0.01 beyond faces that lie at ±0.025.

The natural fallback is the full face-to-face length. When the ends meet or overlap there is no inner span left, but the body still occupies everything between its faces. Clamping `inner` to a small positive value would avoid the failure, yet it would leave a sliver with no physical meaning. Raising a clearer error would still refuse a valve that can exist. With the fallback, all three examples draw the bore from `-L / 2` to `L / 2`, which is ±0.03 for the first and ±0.025 for the other two.

I put the rule in one helper, `halfInnerLength`, and call it from all four builders, so that the Physical and Insulation aspects cannot disagree about when a body is too thin. It uses `CmpDblLessThanOrEqualTo` with `kTolerance`, like the other dimension tests here, so a gap that is zero except for rounding also counts as no room. For any larger gap it returns the same difference as today, and `-inner` equals the present `-L / 2 + t`, so ordinary bodies keep their coordinates.

The web insulation of 2255 needs its own attention. Today `webEnd` is `inner + T` whenever the flange is thicker than the insulation. If `inner` falls back to `L / 2`, that sum would push the insulation past the faces by `T`. Taking `SmallerDim(inner + T, L / 2)` solves this. For an ordinary body the first value is the smaller one exactly when the flange is thicker than `T`, and `SmallerDim` prefers its first argument within the tolerance, as the present test does. With `L` = 0.05, a flange of 0.03 and `T` = 0.02, `webEnd` changes from 0.015 to 0.025.

The flat-sided discs of 2256 have a related problem in the Physical aspect. They are extruded inwards by `t`, so with `L` = 0.05 and `t` = 0.06 each disc passes the opposite face by 0.01. The Insulation builder already limits its disc length to `L`, and `discLength` gives the Physical discs the same limit. Discs that merely overlap, such as `t` = 0.03 in that body, keep their thickness because they stay between the faces.

A face-to-face length of zero is a separate case. With a non-zero flange thickness, the present formula still gives a cylinder with some length, whereas falling back to `L / 2` would give none. Both helpers therefore apply the fallback only when `isPositiveDim(L)` holds, so an input without a length gets what it gets now instead of a new failure.

Tests should cover both variants in both aspects with ends that exactly fill the length, that overlap, and that are each thicker than `L`. They should check that the bore and web end at ±`L / 2`, that the 2255 web insulation stops there for a non-zero `T`, and that no Physical disc is longer than `L`. One ordinary body per variant should pin the present coordinates, and a case with `L` = 0 should pin the unchanged formula.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// ---- Both aspects
+
+// Half the length of a wafer body's bore and web, which run between the inner faces of its two ends
+// (flanges or discs, each of thickness `endThk`). Where the ends meet or overlap there is no room between
+// them, and the bore and web run from face to face instead. Without a face-to-face length the plain
+// difference stands.
+double halfInnerLength(double faceToFace, double endThk) {
+    const double inner = faceToFace / 2 - endThk;
+    const bool endsMeet = CmpDblLessThanOrEqualTo(inner, 0, kTolerance);
+    return endsMeet && isPositiveDim(faceToFace) ? faceToFace / 2 : inner;
+}
+
+// The length of a flat-sided end disc: its thickness, but never past the opposite face of a body that
+// has a face-to-face length.
+double discLength(double faceToFace, double discThk) {
+    const bool passesFace = CmpDblLessThan(faceToFace, discThk, kTolerance);
+    return passesFace && isPositiveDim(faceToFace) ? faceToFace : discThk;
+}
+
 // ---- Physical
 
 namespace {
@@ -61,7 +80,7 @@
         auto [part, L, T, H, port] = readWaferInputs(arrayofinputs, outputColl);
 
         const double webTop = waferWebTop(H, port.flangeDiameter);
-        const double inner = L / 2 - port.flangeThickness;
+        const double inner = halfInnerLength(L, port.flangeThickness);
         outputColl->AddOutput(arrayOfOutputs.at(1),
                               PlaceCylinder(outputColl, {-inner, 0, 0}, {inner, 0, 0}, port.pipeOD, true));
         outputColl->AddOutput("Web", PlaceBox(outputColl, {-inner, 0.5 * port.pipeOD, -0.2 * port.pipeOD},
@@ -77,16 +96,18 @@
 
         const FlatSidedEnds ends = flatSidedEnds(part, L, H, port);
         const double t = ends.discThickness;
-        outputColl->AddOutput(arrayOfOutputs.at(1),
-                              PlaceCylinder(outputColl, {-L / 2 + t, 0, 0}, {L / 2 - t, 0, 0}, port.pipeOD, true));
+        const double inner = halfInnerLength(L, t);
+        outputColl->AddOutput(arrayOfOutputs.at(1),
+                              PlaceCylinder(outputColl, {-inner, 0, 0}, {inner, 0, 0}, port.pipeOD, true));
 
         // A disc narrower than the distance across its flats fails here, after the bore.
         const FlatSidedWeb web = flatSidedWeb(ends, port.pipeOD);
-        outputColl->AddOutput("Web", PlaceBox(outputColl, {-L / 2 + t, web.webBottom, -web.webWidth / 2},
-                                              {L / 2 - t, ends.acrossFlats / 2, web.webWidth / 2}));
+        outputColl->AddOutput("Web", PlaceBox(outputColl, {-inner, web.webBottom, -web.webWidth / 2},
+                                              {inner, ends.acrossFlats / 2, web.webWidth / 2}));
 
         if (isPositiveDim(ends.discDiameter))
-            addFlatSidedDiscs(outputColl, "Port1", "Port2", L, ends.acrossFlats / 2, web.flatsWidth / 2, t);
+            addFlatSidedDiscs(outputColl, "Port1", "Port2", L, ends.acrossFlats / 2, web.flatsWidth / 2,
+                              discLength(L, t));
         addFaceNozzles(outputColl, part, arrayOfOutputs, L, port, NozzleRoutine::Direct);
     });
 }
@@ -134,13 +155,14 @@
     withErrorReport("Insulation:", "runInsPDB2255", [&] {
         auto [part, L, T, H, port] = readWaferInputs(arrayofinputs, outputColl);
         const double webTop = waferWebTop(H, port.flangeDiameter);
-        const double inner = L / 2 - port.flangeThickness;
+        const double inner = halfInnerLength(L, port.flangeThickness);
 
         outputColl->AddOutput(arrayOfOutputs.at(1),
                               PlaceCylinder(outputColl, {-inner, 0, 0}, {inner, 0, 0}, port.pipeOD + 2 * T, true));
-        // The web's insulation grows past the flanges only where they are thicker than the insulation;
-        // otherwise it spans the whole face-to-face length.
-        const double webEnd = CmpDblGreaterthan(port.flangeThickness, T, kTolerance) ? inner + T : L / 2;
+        // The web's insulation reaches over the flanges by T, but never past the faces: where the flanges
+        // are thinner than the insulation, or leave no room between them, it spans the whole face-to-face
+        // length.
+        const double webEnd = SmallerDim(inner + T, L / 2);
         outputColl->AddOutput("webIns",
                               PlaceBox(outputColl, {-webEnd, 0.5 * port.pipeOD, -0.2 * port.pipeOD - T},
                                        {webEnd, webTop - 0.5 * port.flangeDiameter + T, 0.2 * port.pipeOD + T}));
@@ -156,13 +178,14 @@
         auto [part, L, T, H, port] = readWaferInputs(arrayofinputs, outputColl);
         const FlatSidedEnds ends = flatSidedEnds(part, L, H, port);
         const double t = ends.discThickness;
-
-        outputColl->AddOutput(arrayOfOutputs.at(1), PlaceCylinder(outputColl, {-L / 2 + t, 0, 0}, {L / 2 - t, 0, 0},
-                                                                  port.pipeOD + 2 * T, true));
+        const double inner = halfInnerLength(L, t);
+
+        outputColl->AddOutput(arrayOfOutputs.at(1),
+                              PlaceCylinder(outputColl, {-inner, 0, 0}, {inner, 0, 0}, port.pipeOD + 2 * T, true));
         // A disc narrower than the distance across its flats fails here, after the bore.
         const FlatSidedWeb web = flatSidedWeb(ends, port.pipeOD);
-        outputColl->AddOutput("WebIns", PlaceBox(outputColl, {-L / 2 + t, web.webBottom, -web.webWidth / 2 - T},
-                                                 {L / 2 - t, ends.acrossFlats / 2 + T, web.webWidth / 2 + T}));
+        outputColl->AddOutput("WebIns", PlaceBox(outputColl, {-inner, web.webBottom, -web.webWidth / 2 - T},
+                                                 {inner, ends.acrossFlats / 2 + T, web.webWidth / 2 + T}));
 
         if (isPositiveDim(ends.discDiameter)) {
             // The discs' insulation reaches inwards by t + T, but never past the opposite face.
